The order of the fields in the print settings record is spelled out twice, once for writing and once for reading, and so are the byte order and the double precision. If a future change touches only one side, settings can be saved and loaded without complaint yet come back in the wrong fields. State the record layout once, so that writing and reading cannot disagree about it, and let the build fail when the listed fields do not add up to `kRecordSize`. Saved files must stay byte for byte the same, and existing records must load as they do now.

`ToRecord` streams eighteen fields with one long `<<` chain, and `FromRecord` takes the same eighteen back with a separate `>>` chain. Nothing in the language ties the two chains together. They agree today because both happen to list the fields in the same order, and the setup of the stream is in the same position: `setByteOrder` and `setFloatingPointPrecision` are called with the same arguments on `out` and on `in`.

The danger lies in what the checks cannot notice. The top comment says that the object is replaced only after size, stream status and value checks pass. However, `fThumbnailColumns` and `fThumbnailRows` are both 4-byte integers, so swapping them in one chain changes neither the record length nor the stream status. With the default 4 columns and 5 rows, a swap on the writing side alone would store 5 and then 4, and the reader would hand back 5 columns and 4 rows and still report success. The fuzz test does compare a record with its round trip, but that helps only after the mistake has been made and the test has been run.

I want the order to exist once. `VisitFields` is a small template that passes every field of a settings object, in record order, to a callable as one argument pack. Because the settings type is a template parameter, `ToRecord` can pass its const `*this` and `FromRecord` can pass the mutable copy `s`. Each direction then becomes a fold expression over the stream, `(out << ... << mField)` or `(in >> ... >> mField)`. Both folds run from left to right, so the bytes follow the list. The header already uses a defaulted `operator==`, which means C++20, so folds and generic lambdas with packs are available.

I considered other forms. A table of member pointers does not suit this struct, because the fields have four different types and the table would need a variant or one table per type. A macro list would work, but it is harder to read and to debug than a function template. Streaming the struct as raw memory is out of the question, since padding and host byte order would leak into the file. A comment asking people to keep the chains in step would leave the weakness as it is.

The flags need some care. At present they go out through `quint8(...)` casts and come back through the temporaries `thumbs`, `showText` and `selected`, which are compared with 0 after the checks. `QDataStream` has its own operators for `bool`, which write one byte, 0 or 1, and read one byte as true when it is nonzero. That is the same encoding, so the casts and the temporaries can go. The flags are now set in `s` before the value checks instead of after them. This makes no difference to a caller, because `s` is a local copy and `*this` is assigned only at the end.

Two inputs show that the results stay the same. For a default object the flag `fPrintThumbnails` sits at offset 58 as the byte 0, and the four bytes after it are 4, 0, 0, 0 for the columns. The present chain produces that, and so does the list. For a record whose byte at offset 58 is 2, and which is otherwise valid, the present code computes `thumbs != 0` and yields true, and the `bool` operator yields true as well. Writing that object again gives the byte 1 in both cases.

With a single list, the compiler can also check its length. `ListedRecordSize` adds up the sizes of the listed fields in a constant expression: eight doubles make 64 bytes, four integers make 16, and three `quint8` fields and three flags make 6, which gives 86. A `static_assert` compares this sum with `kRecordSize`. If somebody lists a new field without changing the constant, or drops one from the list, the build stops. The sum relies on `sizeof(bool)` being 1, which holds on the platforms that Qt supports, and a platform where it did not would fail loudly at build time.

The assertion has limits. It does not notice a member that is declared in the struct but never listed, and it does not notice two listed fields of equal size changing places. In the second case both directions would still agree with each other, but files that are already saved would be misread, so the comment above the list warns against moving a field.

No signature changes, so the main window and the other callers are unaffected. The stream setup moves into `SetRecordFormat`, together with the remark on why doubles stay at 8 bytes. A test should pin down the exact bytes of a record in which every field has a distinct value, because a round trip alone cannot reveal an order that has changed on both sides. It should also load a record with a flag byte of 2 and expect true.

@@ -1,8 +1,8 @@
 /*
  * Turns print settings into a fixed 86-byte little-endian record and back, and reads or writes
- * that record as a whole file. `ToRecord` writes the fields in one set order, with each bool as a
- * single byte. `FromRecord` reads the same order into a copy and replaces the object only after
- * the size, stream status and value checks all pass.
+ * that record as a whole file. `VisitFields` holds the one order of the fields, which `ToRecord`
+ * writes and `FromRecord` reads, with each bool as a single byte. `FromRecord` reads into a copy
+ * and replaces the object only after the size, stream status and value checks all pass.
  */
 #include "workflow/window/PrintSettings.h"
 
@@ -15,6 +15,37 @@
 
 #include <cmath>
 
+namespace {
+
+// The fields of the record in the one order that `ToRecord` writes and `FromRecord` reads.
+// Moving a field here would make the files that are already saved read wrongly.
+template <typename TSettings, typename TVisitor>
+constexpr void VisitFields(TSettings &mSettings, TVisitor mVisit) {
+    mVisit(mSettings.fMarginTop, mSettings.fMarginLeft, mSettings.fMarginRight, mSettings.fMarginBottom,
+           mSettings.fPosition, mSettings.fSize, mSettings.fWidth, mSettings.fHeight, mSettings.fGamma,
+           mSettings.fPrintThumbnails, mSettings.fThumbnailColumns, mSettings.fThumbnailRows,
+           mSettings.fThumbnailSpacing, mSettings.fThumbnailStyle, mSettings.fThumbnailShowText,
+           mSettings.fDlgWidth, mSettings.fDlgHeight, mSettings.fPrintSelected);
+}
+
+// The length of a record as the field list gives it, with a bool taking one byte.
+constexpr int ListedRecordSize() {
+    const TPrintSettings s{};
+    int size = 0;
+    VisitFields(s, [&size](const auto &...mField) { size = (int(sizeof(mField)) + ...); });
+    return size;
+}
+static_assert(ListedRecordSize() == TPrintSettings::kRecordSize, "The listed fields do not add up to kRecordSize");
+
+// The number format of the record, the same for writing and reading.
+void SetRecordFormat(QDataStream &mStream) {
+    mStream.setByteOrder(QDataStream::LittleEndian);
+    // Keeps each double at 8 bytes, so the record length matches `kRecordSize`.
+    mStream.setFloatingPointPrecision(QDataStream::DoublePrecision);
+}
+
+} // namespace
+
 TPrintSettings TPrintSettings::WindowDefaults() {
     TPrintSettings s;
     s.fMarginTop = s.fMarginLeft = s.fMarginRight = s.fMarginBottom = 0.5;
@@ -25,12 +56,8 @@
 QByteArray TPrintSettings::ToRecord() const {
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
-    // Keeps each double at 8 bytes, so the record length matches `kRecordSize`.
-    out.setFloatingPointPrecision(QDataStream::DoublePrecision);
-    out << fMarginTop << fMarginLeft << fMarginRight << fMarginBottom << fPosition << fSize << fWidth << fHeight
-        << fGamma << quint8(fPrintThumbnails) << fThumbnailColumns << fThumbnailRows << fThumbnailSpacing
-        << fThumbnailStyle << quint8(fThumbnailShowText) << fDlgWidth << fDlgHeight << quint8(fPrintSelected);
+    SetRecordFormat(out);
+    VisitFields(*this, [&out](const auto &...mField) { (out << ... << mField); });
     return data;
 }
 
@@ -40,13 +67,10 @@
         return false;
     // Parsed into a copy so that a failed read leaves `*this` untouched.
     TPrintSettings s;
-    quint8 thumbs = 0, showText = 0, selected = 0;
     QDataStream in(mData);
-    in.setByteOrder(QDataStream::LittleEndian);
-    in.setFloatingPointPrecision(QDataStream::DoublePrecision);
-    in >> s.fMarginTop >> s.fMarginLeft >> s.fMarginRight >> s.fMarginBottom >> s.fPosition >> s.fSize >> s.fWidth >>
-        s.fHeight >> s.fGamma >> thumbs >> s.fThumbnailColumns >> s.fThumbnailRows >> s.fThumbnailSpacing >>
-        s.fThumbnailStyle >> showText >> s.fDlgWidth >> s.fDlgHeight >> selected;
+    SetRecordFormat(in);
+    // For a bool, any nonzero byte reads as true.
+    VisitFields(s, [&in](auto &...mField) { (in >> ... >> mField); });
     if (in.status() != QDataStream::Ok)
         return false;
     // A damaged record must not give the print dialog absurd margins.
@@ -60,10 +84,6 @@
     for (double v : {s.fWidth, s.fHeight, s.fGamma, s.fThumbnailSpacing})
         if (!std::isfinite(v))
             return false;
-    // Any nonzero byte reads as true.
-    s.fPrintThumbnails = thumbs != 0;
-    s.fThumbnailShowText = showText != 0;
-    s.fPrintSelected = selected != 0;
     *this = s;
     return true;
 }
